bench_lookup only prints its ratios, so comparing two server builds means running it twice, with ZELBRIN_BENCH_SERVER naming the other build, and matching the printed medians by eye. Nothing says whether a difference exceeds the scatter of the measurements.

Please add `--save FILE`, which keeps a run's results, and `--compare FILE`, which sets the current run against saved ones. For each case and variant it should show both ratios and say slower, faster, no clear change, or why it cannot judge. Unusable files should be reported before measuring starts. Output without these options must stay as it is.

The benchmark reduces each case to a handful of printed numbers. For every variant, `Report` takes the ratios to the baseline, prints their median and their smallest value, and checks the median against a target where there is one. After that the ratios are gone, and the only lasting record of a run is whatever the terminal kept.

That is awkward because comparing two builds is a use the program already intends. `ZELBRIN_BENCH_SERVER` exists so that another build can be measured against the same baseline. Two such runs leave two blocks of text, and the reader has to pair up the lines and decide whether 1.20 against 1.30 means anything. The printed minimum does not settle that, because it describes only one end of the scatter.

The ratio is the right quantity to carry from run to run, and the absolute time is not. Each ratio divides a variant's time by the baseline's time from the same stretch of the run, so much of the machine's state cancels out. Microseconds from two different days do not have that property. I therefore save the ratios' summary and leave the times out of the file.

A median alone would only move the guesswork into the program, so I also need a measure of spread. I keep the lower and upper quartile, which a small `Quantile` function beside `Median` computes by interpolating between sorted neighbours. A variant counts as slower only when its lower quartile now lies above the earlier upper quartile, and as faster only in the mirrored case. When the two middle halves overlap, the answer is that there is no clear change.

A fixed percentage threshold would be the simpler rule, but I do not want it. A cold start in a fresh process and a tight loop over one table probably scatter very differently, so one percentage would be too strict for some cases and too loose for others. The quartiles let each case supply its own tolerance. The percentage change of the median is still printed, so a reader can see a small drift even when the verdict is cautious.

Take five earlier ratios of 1.0, 1.1, 1.2, 1.3 and 1.4. Today the report shows a median of 1.20 and a minimum of 1.00, and nothing else survives. With the new code the quartiles 1.1 and 1.3 are kept as well. If a later run gives 1.4, 1.5, 1.6, 1.7 and 1.8, its lower quartile is 1.5, which is above 1.3, so the line reads 1.20 -> 1.60 (+33.3%) and the verdict is SLOWER.

If the later run gives 1.1, 1.2, 1.3, 1.4 and 1.5 instead, its median is 1.3 and its quartiles are 1.2 and 1.4. The median has risen by 8.3%, which looks like a regression when two printouts are read side by side. The lower quartile of 1.2 is not above the earlier 1.3, however, so the verdict is no clear change, and the percentage still stands beside it.

Quartiles mean little for very few values. With a single ratio, both quartiles equal that ratio, and any difference at all would look decisive. `--smoke` sets one repetition and 256 keys, so this situation is easy to reach. When either side has fewer than five ratios, the comparison therefore prints the numbers and says there are too few to tell, and it counts the variant as not judged.

Results are matched by case title and variant name. The title of the drill and end-mill cases contains the number of keys, so a run with a different `--keys` does not match an earlier one. I think that is correct, because a different set of keys is a different measurement. Such a variant is shown as not being in the saved results. Saved results with no counterpart in the current run, for instance after `--no-large`, are counted in a closing line, so a partial comparison does not pass for a full one.

The saved file is plain text: a heading, the path of the measured server, then one line per variant with its fields joined by TAB. The server path is there because two builds are the expected subject, and the comparison prints both paths. When loading, I check the heading, the number of fields and every number, and I refuse a median that is not above zero because the percentage divides by it. A damaged file ends the run with a message and does not yield a half comparison.

File problems should surface early, since a full run is long. The earlier results are read, and the place for the new ones is tried, before any library is prepared. Reading first also means that the same file can be given to both options: the run is compared with the old contents and then replaces them. The new contents are written to a neighbouring name and renamed, so a failed write leaves the earlier file alone.

A run in which the baseline and the server disagree is not worth keeping, because the timings then describe different work. In that case nothing is saved and a message says so. The exit status is still 1 when answers differ, and a requested save that fails now gives 1 too. A SLOWER verdict does not affect the status. A missed target is only printed today, and timing on a busy machine is a poor reason to fail a script.

`Report` is the natural place to collect the results, since it already holds the title, the variant, the ratios and the median. It takes one more reference parameter, and its three calls in `main` pass the same collection. What it prints does not change, so a run without the new options shows the same text as before. The usage text and the comment at the top of the file gain the two options.

A check should pin down the quartiles of the five-value example, and the verdicts on both sides of the overlap, including equal bounds, which must give no clear change. It should also cover a save followed by a load that returns the same titles, variants and counts, with the ratios equal to nine significant digits. Finally, a smoke run that saves and then compares with its own file should exit with 0 and report too few ratios for every variant.

@@ -20,8 +20,16 @@
 // fresh process that opens the file with sqlite3_open_v2, prepares and runs the query.
 //
 // Usage: bench_lookup [--reps N] [--keys N] [--no-large] [--only LIBRARY] [--smoke]
+//                     [--save FILE] [--compare FILE]
 //   --smoke   the starter library only, few keys, one repetition: checks the answers agree
 //             (ctest runs this).
+//   --save    keeps the run's ratios (median and quartiles per case and variant) in FILE;
+//             nothing is saved when the answers differ.
+//   --compare sets this run's ratios against those saved in FILE, for example by a run with
+//             another ZELBRIN_BENCH_SERVER. A variant is called slower or faster only when the
+//             middle halves of its ratios in the two runs do not overlap. Cases are matched by
+//             their title, so both runs need the same --keys; --reps may differ. The verdicts
+//             are printed only: like a missed target they leave the exit status alone.
 // ZELBRIN_BENCH_DIR names the folder for the generated library (default <build>/bench-data);
 // ZELBRIN_BENCH_SERVER another libzelbrin32.so to measure instead of the one built with it.
 #include "server/zelbrin32.h"
@@ -51,6 +59,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -390,6 +399,16 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The value a share of the way up the sorted values (0.25 is the lower quartile), in
+// proportion between neighbours. The values must not be empty.
+double Quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 double Median(std::vector<double> v) {
@@ -527,6 +546,8 @@
     bool large = true;
     bool smoke = false;
     std::string only; // one library by name
+    std::string save;    // file to keep this run's results in
+    std::string compare; // file with the results of an earlier run
 };
 
 struct Stats {
@@ -545,8 +566,149 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Results kept from run to run
+
+// One variant of one case: what is left of its ratios to the baseline.
+struct Result {
+    std::string title;                    // the case, as its report is headed
+    std::string variant;
+    std::size_t count = 0;                // ratios taken
+    double low = 0, median = 0, high = 0; // lower quartile, median, upper quartile
+};
+
+struct Results {
+    std::string server;      // path of the server measured
+    std::vector<Result> all; // in the order of the reports
+};
+
+constexpr const char* kResultsHeading = "bench_lookup results 1";
+constexpr std::size_t kFewestRatios = 5; // fewer say too little about their spread
+
+// Whether results can be written beside the file; leaves nothing behind.
+bool CanSave(const std::string& file) {
+    const std::string building = file + ".building";
+    const bool opened = std::ofstream(building).is_open();
+    std::error_code ignored;
+    fs::remove(building, ignored);
+    return opened && !fs::is_directory(file, ignored);
+}
+
+// Text: the heading, the server's path, then one line per result with its fields joined by TAB.
+// Written beside the file and renamed, so that a failed write leaves an earlier file alone.
+bool SaveResults(const std::string& file, const Results& results) {
+    const std::string building = file + ".building";
+    std::ofstream out(building);
+    out.precision(9);
+    out << kResultsHeading << "\n" << results.server << "\n";
+    for (const Result& r : results.all)
+        out << r.title << '\t' << r.variant << '\t' << r.count << '\t' << r.low << '\t' << r.median << '\t'
+            << r.high << "\n";
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(building, file, error);
+    if (!out || error) {
+        std::fprintf(stderr, "bench_lookup: cannot write %s\n", file.c_str());
+        fs::remove(building, error);
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The whole text as one number.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+Results LoadResults(const std::string& file) {
+    std::ifstream in(file);
+    Results results;
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading || !std::getline(in, results.server)) {
+        std::fprintf(stderr, "bench_lookup: no saved results in %s\n", file.c_str());
+        std::exit(1);
+    }
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields = Fields(line);
+        Result r;
+        if (fields.size() != 6 || !ReadNumber(fields[2], r.count) || !ReadNumber(fields[3], r.low) ||
+            !ReadNumber(fields[4], r.median) || !ReadNumber(fields[5], r.high) || !(r.median > 0)) {
+            std::fprintf(stderr, "bench_lookup: %s: not a result: %s\n", file.c_str(), line.c_str());
+            std::exit(1);
+        }
+        r.title = std::move(fields[0]);
+        r.variant = std::move(fields[1]);
+        results.all.push_back(std::move(r));
+    }
+    return results;
+}
+
+// The result of the same case and variant, or null.
+const Result* Find(const Results& results, const Result& like) {
+    for (const Result& r : results.all)
+        if (r.title == like.title && r.variant == like.variant) return &r;
+    return nullptr;
+}
+
+// This run against an earlier one, ratio against ratio: each is relative to the baseline of its
+// own run. A difference counts only when the middle halves of the ratios do not overlap.
+void Compare(const std::string& file, const Results& before, const Results& now) {
+    std::printf("\nCompared with %s\n  server then  %s\n  server now   %s\n", file.c_str(), before.server.c_str(),
+                now.server.c_str());
+    std::string title;
+    int slower = 0, faster = 0, alike = 0, unjudged = 0;
+    for (const Result& r : now.all) {
+        if (r.title != title) {
+            title = r.title;
+            std::printf("\n%s\n", title.c_str());
+        }
+        const Result* old = Find(before, r);
+        if (old == nullptr) {
+            ++unjudged;
+            std::printf("  %-9s ratio median %.2f  not in the saved results\n", r.variant.c_str(), r.median);
+            continue;
+        }
+        const char* verdict = "no clear change";
+        if (std::min(r.count, old->count) < kFewestRatios) {
+            ++unjudged;
+            verdict = "too few ratios to tell";
+        } else if (r.low > old->high) {
+            ++slower;
+            verdict = "SLOWER";
+        } else if (r.high < old->low) {
+            ++faster;
+            verdict = "faster";
+        } else {
+            ++alike;
+        }
+        std::printf("  %-9s ratio median %.2f -> %.2f (%+.1f%%)  middle half %.2f..%.2f -> %.2f..%.2f  %s\n",
+                    r.variant.c_str(), old->median, r.median, (r.median / old->median - 1) * 100, old->low,
+                    old->high, r.low, r.high, verdict);
+    }
+    std::printf("\n%d slower, %d faster, %d without a clear change, %d not judged\n", slower, faster, alike,
+                unjudged);
+    const auto absent = std::count_if(before.all.begin(), before.all.end(),
+                                      [&](const Result& r) { return Find(now, r) == nullptr; });
+    if (absent > 0) std::printf("%d saved results have no counterpart in this run\n", static_cast<int>(absent));
+}
+
+// Prints one case and adds its variants to the run's results.
 void Report(const std::string& title, const Stats& s, const std::map<std::string, double>& targets,
-            bool& allMet, const char* unit = "lookups/s") {
+            bool& allMet, Results& results, const char* unit = "lookups/s") {
     std::printf("\n%s\n  %-9s %9.2f us  %10.0f %s\n", title.c_str(), "baseline", s.baselineMicros,
                 1e6 / s.baselineMicros, unit);
     for (const auto& [variant, micros] : s.micros) {
@@ -555,6 +717,7 @@
         auto target = targets.find(variant);
         bool met = target == targets.end() || median <= target->second;
         allMet = allMet && met;
+        results.all.push_back({title, variant, r.size(), Quantile(r, 0.25), median, Quantile(r, 0.75)});
         std::printf("  %-9s %9.2f us  %10.0f %s  ratio median %.2f (min %.2f)", variant.c_str(), micros,
                     1e6 / micros, unit, median, least);
         if (target != targets.end()) std::printf("  target <= %.1f%s", target->second, met ? "" : "  MISSED");
@@ -818,13 +981,20 @@
             options.smoke = true;
         } else if (a == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else {
             bool help = a == "--help" || a == "-h";
             std::fprintf(help ? stdout : stderr,
                          "Usage: bench_lookup [--reps N] [--keys N] [--no-large] [--only LIBRARY] [--smoke]\n"
+                         "                    [--save FILE] [--compare FILE]\n"
                          "  --reps N        repetitions (default 15)      --keys N   random keys per case (4096)\n"
                          "  --no-large      skip the generated library    --only L   starter, starter-text or large\n"
-                         "  --smoke         starter libraries, 256 keys, one repetition: answers checked only\n");
+                         "  --smoke         starter libraries, 256 keys, one repetition: answers checked only\n"
+                         "  --save FILE     keep the ratios of this run in FILE\n"
+                         "  --compare FILE  set this run against the ratios kept in FILE (same --keys)\n");
             return help ? 0 : 2;
         }
     }
@@ -833,6 +1003,16 @@
         options.keys = 256;
         options.large = false;
     }
+    // A full run is long: files that cannot be used are found before it. The earlier results are
+    // read here, so that --save may replace the same file at the end.
+    std::optional<Results> earlier;
+    if (!options.compare.empty()) earlier = LoadResults(options.compare);
+    if (!options.save.empty() && !CanSave(options.save)) {
+        std::fprintf(stderr, "bench_lookup: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    Results results;
+    results.server = Server::Path();
     // The registry and settings of the run stay inside the bench folder.
     const std::string root = BenchFolder() + "root/";
     fs::create_directories(root);
@@ -851,7 +1031,7 @@
     for (const Library& lib : libraries) {
         Key key = RandomKeys(lib, 11, 1, 99).front();
         Report("Cold start, " + lib.name + " (load, create, first drill lookup; baseline: open, prepare, query)",
-               MeasureColdStart(lib, key, coldReps, agreed), {{"typed", 2.0}}, met, "starts/s");
+               MeasureColdStart(lib, key, coldReps, agreed), {{"typed", 2.0}}, met, results, "starts/s");
     }
 
     Server server = Server::Load();
@@ -861,15 +1041,24 @@
             Stats s = MeasureLookups(server, lib, keys, options.reps, agreed);
             Report(std::string(op == 11 ? "Drill" : "End mill") + ", " + lib.name + ", " + std::to_string(keys.size()) +
                        " random keys (CPU time per lookup)",
-                   s, {{"typed", 1.2}, {"id", 1.3}, {"name", 1.3}}, met);
+                   s, {{"typed", 1.2}, {"id", 1.3}, {"name", 1.3}}, met, results);
         }
         Key same = RandomKeys(lib, 9, 1, 7).front();
         Report("The same end-mill table again and again, " + lib.name + " (baseline: an in-memory map of decoded "
                "tables; stretch target 3)",
-               MeasureRepeated(server, lib, same, options.reps), {}, met);
+               MeasureRepeated(server, lib, same, options.reps), {}, met, results);
+    }
+    if (earlier) Compare(options.compare, *earlier, results);
+    bool saved = true;
+    if (!options.save.empty()) {
+        // Times of differing answers are times of different work: not worth comparing with.
+        saved = agreed && SaveResults(options.save, results);
+        if (saved) std::printf("\nResults saved in %s\n", options.save.c_str());
+        else if (!agreed)
+            std::fprintf(stderr, "bench_lookup: nothing saved in %s: the answers differ\n", options.save.c_str());
     }
     std::printf("\n%s\n%s\n", agreed ? "Every key timed gave the same answers in the baseline and the server."
                                      : "ANSWERS DIFFER between the baseline and the server.",
                 met ? "Every ratio within its target." : "Some ratios above their target.");
-    return agreed ? 0 : 1;
-}
+    return agreed && saved ? 0 : 1;
+}
